The two page snapping tests in ScrollAndSnapTest.cpp each assemble the same paged scroll view by hand: an elastic scene with inertia, three page boxes, a ScrollSnap on the view and a vector that collects the pages it reports. They also each spell out the content position that belongs to a page. A change to this setup has to be made twice, and the repeated lines hide what differs between the tests. The setup and the page positions should be stated once, with every existing check and tolerance kept as strict as it is now.

Both snapping tests begin with the same work. Each one builds a `ScrollScene` with `MovementType::Elastic` and inertia on, puts a layout group on the content, creates three boxes named `Page0` to `Page2`, adds an `engine::ScrollSnap` to the object that holds the `ScrollRect`, and registers a listener that pushes each reported page into a local vector. Only the layout group, the size of the boxes and the starting page really differ.

The cost is mostly in reading. In `GoingToAPageIsClampedAndCanBeImmediate`, the call to `SetStartingPage(1)` is the line that gives the test its starting condition, yet it stands between the creation of the component and the listener. In the swipe test, the box loop also wraps each `Box` call in `engine::ui::RectOf` and then throws the result away, which suggests a purpose that does not exist.

The second repetition is the position of a page. The swipe test computes `-600.0f * c.expectedPage`, while the other test writes -600 for page 1 and -1200 for page 2. These are the same rule in two notations, and a reader has to work out that -1200 means the third page.

I want a `PagedScene` that derives from `ScrollScene`. It passes the elastic movement and the inertia flag to the base, creates the three pages, adds the `ScrollSnap` and records the reports in `reportedPages`. Inheritance fits because the tests go on using `s.content` and `s.x()` exactly as before, so those expressions need no change. The size of the boxes becomes the constructor argument, since one test needs 600 x 600 and the other deliberately uses 10 x 10 to show that the grid's cell size wins.

The layout group stays in the tests. I could pass it in as a template argument or as a callback, but the horizontal group and the grid are configured with different setters, and that configuration is what each test wants to show. Hiding it would save little and make the tests harder to follow. A single function with a flag for the kind of layout would be worse, because it would carry two unrelated branches.

One order does change: the pages now exist before the layout group is added to the content, whereas today the group comes first. This should not matter, because the layout phase runs inside a frame and lays out whatever changed since the previous one, including children and layout components. Neither test steps a frame before the group is in place and configured, so the first layout sees the same tree in both orders. The `ScrollSnap` is still added after the `ScrollRect` on the same object, so their relative order is kept.

The timing of the listener needs the same care. `ScrollSnap` reports its current page when it starts, after the first layout, so a listener registered after the first `h.Step()` would miss that report. Registering it in the constructor guarantees that it is there early enough. `SetStartingPage(1)` still runs before the first step, so the grid test still starts on page 1.

The listener now captures `this` instead of a local vector by reference. A copied scene would therefore have a `reportedPages` that no longer receives anything, while the listener would keep writing to the first object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The lifetime is otherwise as before: the scene is a local declared after the `HeadlessEngine`, just as the vector is today, so it is destroyed before the engine.

For the positions, a static `PageX` on the scene returns `-600.0f * page`. The long swipe left expects page 1, so the present check compares `s.x()` with -600 and the new one compares it with `PageX(1)`, which is also -600. The expected reports are {0, 1} either way. For the short drag that comes back, the expected page is 0, the position is 0 and the reports stay {0}.

The grid test works out the same way. `GoToPage(7, false)` must land on page 2, where the literal is -1200 today and `PageX(2)` gives -600 times 2, the same value. `PreviousPage()` then leads to page 1 at -600, and the collected sequence is still {1, 2, 1}. These floats are represented exactly, so replacing the integer literals does not shift the comparisons. The tolerances remain 0.5 in the swipe test and 1e-3 in the grid test.

I considered deriving the value from the live layout, for example from the page's rectangle, but then a wrong layout could move the expectation along with the result. A fixed 600 keeps the expectation independent of the engine. For the same reason I leave the `pageCount()` check comparing with a plain 3 rather than with a constant shared with the loop that builds the pages.

No new test case is needed, because the behaviour under test is the same and the existing checks cover the shared setup. If the scene built too few pages, the `pageCount()` check would fail, and if the listener came too late, the first comparison of reports in either test would fail. What has to be confirmed is that both tests pass unchanged in meaning, with each `c.what` message still attached to its check so that a failing swipe case can be identified.

@@ -50,6 +50,26 @@
     float x() const { return content->anchoredPosition().x; }
 };
 
+// The elastic scene with inertia, three pages in its content and a ScrollSnap on its view. The test
+// itself adds the layout group that places the pages, before the first step.
+struct PagedScene : ScrollScene {
+    engine::ScrollSnap* snap = nullptr;
+    // What onPageChanged reported, in order, the starting page included.
+    std::vector<int> reportedPages;
+
+    explicit PagedScene(Vector2 boxSize) : ScrollScene(ScrollRect::MovementType::Elastic, true) {
+        for (int i = 0; i < 3; ++i) Box("Page" + std::to_string(i), content, {0, 0}, boxSize, false);
+        snap = scroll->gameObject()->AddComponent<engine::ScrollSnap>();
+        snap->onPageChanged().AddListener([this](int p) { reportedPages.push_back(p); });
+    }
+    // The listener points at this object, so a copy would not receive any reports.
+    PagedScene(const PagedScene&) = delete;
+    PagedScene& operator=(const PagedScene&) = delete;
+
+    // The content's x when a page fills the view, with pages 600 wide standing side by side.
+    static float PageX(int page) { return -600.0f * page; }
+};
+
 }  // namespace
 
 TEST(ScrollAndSnap, ScrollViewsStopAtTheirEdgesOrSpringBack) {
@@ -128,64 +148,54 @@
     };
     for (const auto& c : cases) {
         engine::testing::HeadlessEngine h;
-        ScrollScene s(ScrollRect::MovementType::Elastic, true);
+        PagedScene s({600, 600});
         auto* layout = s.content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
         // The layout leaves the children's widths alone, so the pages stay 600 wide and stand side
         // by side, page n at x = -600 * n. Their positions of (0, 0) are replaced by the layout.
         layout->SetChildControlWidth(false);
         layout->SetChildForceExpandWidth(false);
-        for (int i = 0; i < 3; ++i) {
-            engine::ui::RectOf(Box("Page" + std::to_string(i), s.content, {0, 0}, {600, 600}, false));
-        }
-        auto* snap = s.scroll->gameObject()->AddComponent<engine::ScrollSnap>();
-        std::vector<int> pages;
-        snap->onPageChanged().AddListener([&](int p) { pages.push_back(p); });
         h.Step();
-        EXPECT_EQ(pages, std::vector<int>{0}) << c.what << ": the first page is reported at start";
-        EXPECT_EQ(snap->pageCount(), 3);
+        EXPECT_EQ(s.reportedPages, std::vector<int>{0}) << c.what << ": the first page is reported at start";
+        EXPECT_EQ(s.snap->pageCount(), 3);
 
         engine::testing::PointerDriver(h).Drag(c.from, c.to, c.moves);
         // The target page is known as soon as the finger lifts; the slide towards it takes the
         // frames stepped afterwards.
-        EXPECT_EQ(snap->currentPage(), c.expectedPage) << c.what;
+        EXPECT_EQ(s.snap->currentPage(), c.expectedPage) << c.what;
         h.Step(60);
-        EXPECT_FALSE(snap->isSnapping()) << c.what;
-        EXPECT_NEAR(s.x(), -600.0f * c.expectedPage, 0.5) << c.what;
+        EXPECT_FALSE(s.snap->isSnapping()) << c.what;
+        EXPECT_NEAR(s.x(), PagedScene::PageX(c.expectedPage), 0.5) << c.what;
         std::vector<int> expectedReports{0};
         // Page 0 was already reported at the start, so coming back to it adds no second report.
         if (c.expectedPage != 0) expectedReports.push_back(c.expectedPage);
-        EXPECT_EQ(pages, expectedReports) << c.what;
+        EXPECT_EQ(s.reportedPages, expectedReports) << c.what;
     }
 }
 
 TEST(ScrollAndSnap, GoingToAPageIsClampedAndCanBeImmediate) {
     engine::testing::HeadlessEngine h;
-    ScrollScene s(ScrollRect::MovementType::Elastic, true);
+    PagedScene s({10, 10});
     auto* grid = s.content->gameObject()->AddComponent<engine::GridLayoutGroup>();
     // The grid's cell size replaces the 10 x 10 of the boxes, and a single row gives the same
     // three pages of 600 as a horizontal layout.
     grid->SetCellSize({600, 600});
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedRowCount);
     grid->SetConstraintCount(1);
-    for (int i = 0; i < 3; ++i) Box("Page" + std::to_string(i), s.content, {0, 0}, {10, 10}, false);
-    auto* snap = s.scroll->gameObject()->AddComponent<engine::ScrollSnap>();
-    snap->SetStartingPage(1);
-    std::vector<int> pages;
-    snap->onPageChanged().AddListener([&](int p) { pages.push_back(p); });
-    h.Step();
-    EXPECT_EQ(pages, std::vector<int>{1});
-    EXPECT_NEAR(s.x(), -600, 1e-3);
+    s.snap->SetStartingPage(1);
+    h.Step();
+    EXPECT_EQ(s.reportedPages, std::vector<int>{1});
+    EXPECT_NEAR(s.x(), PagedScene::PageX(1), 1e-3);
 
     // There are three pages, so 7 is clamped to index 2. The move is immediate, and x is right
     // without a frame step.
-    snap->GoToPage(7, false);
-    EXPECT_EQ(snap->currentPage(), 2);
-    EXPECT_NEAR(s.x(), -1200, 1e-3);
-    snap->PreviousPage();
-    EXPECT_TRUE(snap->isSnapping());
+    s.snap->GoToPage(7, false);
+    EXPECT_EQ(s.snap->currentPage(), 2);
+    EXPECT_NEAR(s.x(), PagedScene::PageX(2), 1e-3);
+    s.snap->PreviousPage();
+    EXPECT_TRUE(s.snap->isSnapping());
     h.Step(30);
-    EXPECT_NEAR(s.x(), -600, 1e-3);
+    EXPECT_NEAR(s.x(), PagedScene::PageX(1), 1e-3);
     // The clamped jump is reported with the page really reached, 2, and not with the 7 asked for.
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(snap->NearestPage(), 1);
-}
+    EXPECT_EQ(s.reportedPages, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.snap->NearestPage(), 1);
+}
